The crash-memory fuzz target exercises only the x86 frame-pointer walk. The x64 walk, which follows an unwinder's answers, gets no hostile input, although a damaged stack can make those answers loop, go backwards or point anywhere. Fuzz that walk too: it must always end, visit exactly the callers its contract accepts, and not ask for more after one it must refuse. Check for both walks that the reported line count matches the lines visited. The same input must also always give the same run; today the two starting offsets are partly uninitialised.

The harness feeds hostile bytes to WalkFrames, directly and through the page cache, and compares the two visitors. That covers a 32-bit stack. The crash reporter also has WalkUnwound for x64 code, which asks an Unwinder for one caller at a time, and this target does not call it. That walk faces the same danger as the other: the unwinder works from a damaged stack, so it can name a caller at or below the current frame, a misaligned one, or the same one again and again.

A second problem sits at the top of the entry point. Address is a 64-bit type, but each memcpy fills only 4 bytes of eipOffset and ebpOffset, and neither variable is initialised. The other half of each offset is whatever the stack held. If the first four input bytes are 10 00 00 00 and the leftover upper half happens to be 1, then on a little-endian machine eipOffset is 0x100000010 and the walk starts at 0x100400010 instead of 0x400010. A crashing input may then fail to reproduce, and a memory sanitizer would have good reason to complain. Declaring both as std::uint32_t makes the copies fill them completely, and the sums with kBase still happen in 64 bits.

For the unwound walk I need an Unwinder whose answers come from the input. One option is to let it read the next pc and stack pointer out of FuzzMemory at the current stack address. That resembles a real stack, but callers would then have to lie inside one small region to continue the chain, and stack pointers near the top of the 64-bit range would end the walk one step later. I prefer fixed records of 17 bytes: a flag saying whether a caller is found, then a full 8-byte pc and a full 8-byte stack pointer. Any value can then appear at any step.

The records must not simply run out, because a finite script would end even a walk that has lost its own checks. FuzzUnwinder therefore starts again at the first record after the last one. The stack pointers are absolute values, not increments, so a correct walk accepts each record's stack pointer at most once and the number of steps stays bounded by the input size. Increments would be a poor choice here, since small positive ones could keep a correct walk busy for an impractically long time.

The unwinder is also the right place for the oracle, because it sees the current stack pointer on entry and knows what it hands back. The contract of WalkUnwound says that the walk stops when no caller is found, when the caller's pc is 0, or when its stack pointer is not 8-byte aligned or not strictly above the current one. FuzzUnwinder evaluates those conditions for each answer. If one holds, it remembers that the walk has to stop and traps on any further call. Otherwise it counts the caller and keeps its stack pointer. When the flag says no caller, pc and stack are still overwritten, so a walk that uses them despite the false result is caught by the count.

Afterwards the visitor must have seen one line more than the number of accepted callers, because the first line comes from the registers. If there was at least one accepted caller, the last visited frame must be that caller's stack pointer. WalkFrames and WalkUnwound both return the number of lines visited, and the harness currently discards that result for WalkFrames. Comparing it with visitor.frames costs nothing, so I do it for the direct walk, the cached walk and the unwound walk.

Take a 25-byte input with 8 zero bytes followed by one record: flag 1, pc 1, stack pointer 0x1000. Today those 17 bytes serve as memory and as a path, and no unwinder sees them. With the new check, the walk starts at pc 0x400000 and stack pointer 0. The first answer is aligned and above 0, so callers becomes 1. The record then repeats, and 0x1000 is not above 0x1000, so the walk has to stop. The result must be 2 lines with 0x1000 as the last frame. A walk that accepted equal stack pointers would trap in CountingVisitor on its third line.

A 10-byte input leaves 2 bytes after the offsets, which is less than one record. The record count is then 0, and the unwinder has to answer false before it computes an index, otherwise the modulo divides by zero. The expected result is a single line. The starting stack pointer is the raw ebpOffset, which may be misaligned. The contract puts its alignment condition on the caller's stack pointer, and my comparison holds whether or not the walk asks for a caller from such a start, because only answers actually given are counted.

The existing checks on the cached walk and the report path stay as they are, and the input layout does not move, so saved inputs keep their meaning for the older checks. The unwound walk reuses the same bytes after the offsets, as the path check already does. The opening comment lists what the target guarantees, so it has to mention the new walk as well. I still have to confirm that the fuzz build links the source defining WalkUnwound; it is declared beside WalkFrames, so it is probably defined there too.

@@ -1,8 +1,9 @@
 // A crashed process's memory can hold anything: damaged module headers, a
 // frame chain that loops or points anywhere. The section lookup and the
 // frame walk must stay inside what the reader says is readable and always
-// end, and give the same through the report's page cache; the report path
-// must never name the executable itself.
+// end, and give the same through the report's page cache; the walk by unwind
+// data must end and visit exactly the callers it may, whatever the unwinder
+// answers; the report path must never name the executable itself.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,11 +53,48 @@
     std::uint32_t frames = 0;
 };
 
+// Answers as the input dictates, in records of a found flag, a pc and a stack
+// pointer. The records repeat from the first, so a looping chain ends only by
+// the walk's own checks. Counts the callers the walk must visit, and traps
+// when it is asked again after an answer the walk must stop at.
+class FuzzUnwinder final : public vexa::crash::Unwinder {
+public:
+    FuzzUnwinder(const std::uint8_t* data, std::size_t size) : data_(data), count_(size / kRecordSize) {}
+    bool Unwind(Address& pc, Address& stack) override {
+        if (stopped_) __builtin_trap();
+        if (count_ == 0) {
+            stopped_ = true;
+            return false;
+        }
+        const std::uint8_t* record = data_ + (next_++ % count_) * kRecordSize;
+        const Address current = stack;
+        // Moved even when no caller is found: the walk must not use them then.
+        std::memcpy(&pc, record + 1, sizeof pc);
+        std::memcpy(&stack, record + 1 + sizeof pc, sizeof stack);
+        const bool found = record[0] != 0;
+        stopped_ = !found || pc == 0 || stack % 8 != 0 || stack <= current;
+        if (!stopped_) {
+            ++callers;
+            callerStack = stack;
+        }
+        return found;
+    }
+    std::uint32_t callers = 0;
+    Address callerStack = 0;  // of the last caller counted
+
+private:
+    static constexpr std::size_t kRecordSize = 1 + 2 * sizeof(Address);
+    const std::uint8_t* data_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
-    Address eipOffset, ebpOffset;
+    std::uint32_t eipOffset, ebpOffset;
     std::memcpy(&eipOffset, data, 4);
     std::memcpy(&ebpOffset, data + 4, 4);
     FuzzMemory memory(data + 8, size - 8);
@@ -71,9 +109,11 @@
         __builtin_trap();
 
     CountingVisitor visitor, cachedVisitor;
-    vexa::crash::WalkFrames(memory, FuzzMemory::kBase + eipOffset, FuzzMemory::kBase + ebpOffset % span, visitor);
-    vexa::crash::WalkFrames(*cached, FuzzMemory::kBase + eipOffset, FuzzMemory::kBase + ebpOffset % span,
-                            cachedVisitor);
+    const std::uint32_t lines = vexa::crash::WalkFrames(memory, FuzzMemory::kBase + eipOffset,
+                                                        FuzzMemory::kBase + ebpOffset % span, visitor);
+    const std::uint32_t cachedLines = vexa::crash::WalkFrames(*cached, FuzzMemory::kBase + eipOffset,
+                                                              FuzzMemory::kBase + ebpOffset % span, cachedVisitor);
+    if (lines != visitor.frames || cachedLines != cachedVisitor.frames) __builtin_trap();
     if (visitor.frames != cachedVisitor.frames || visitor.last != cachedVisitor.last) __builtin_trap();
 
     // The same bytes as an executable path.
@@ -84,5 +124,13 @@
         if (std::memchr(report, '\0', sizeof report) == nullptr) __builtin_trap();
         if (!path.empty() && path == report) __builtin_trap();
     }
+
+    // And as an unwinder's answers, from a stack pointer of any alignment.
+    FuzzUnwinder unwinder(data + 8, size - 8);
+    CountingVisitor unwoundVisitor;
+    const std::uint32_t unwoundLines =
+        vexa::crash::WalkUnwound(unwinder, FuzzMemory::kBase + eipOffset, ebpOffset, unwoundVisitor);
+    if (unwoundLines != unwoundVisitor.frames || unwoundLines != unwinder.callers + 1) __builtin_trap();
+    if (unwinder.callers > 0 && unwoundVisitor.last != unwinder.callerStack) __builtin_trap();
     return 0;
 }
